Every row of the character table in this test spells its text twice: once as a whole string and once as the list of characters it is made of. The second already determines the first, so each new row means typing the same escapes twice. A slip in one copy shows up as a failure that looks like a boundary bug. The broken byte row even needs a split literal, and a comment to explain it, just for the whole string. Each row should state its characters once, while every row keeps testing exactly the same bytes against the same expected characters.

Each row of `cases` carries three things: a name, a `text` and the list of `characters`. The comment on the list says that, joined, the characters are the text. So `text` holds no information of its own; it is a second copy of the list, written by hand in each of the 32 rows. Rows made of a single character show this most plainly: in the row for an emoji with a variation selector, the literal "\u2764\uFE0F" appears twice on the same line, identically.

The copy has a cost beyond typing. Nearly everything in these rows is escapes such as \u200D and \U0001F44D, which are hard to compare by eye. If someone adds a code point to the text and forgets the list, the test fails as though the boundary functions were wrong, although the row merely contradicts itself. The rule that the two agree exists only as a comment, so I want the structure to guarantee it.

The whole strings are also harder to read than the lists. In "a\u06001b" the reader has to know that \u takes exactly four digits, so that the 1 is a code point of its own. The broken byte row is worse: a \x escape takes as many hex digits as follow it, and b is a hex digit, so the text is written as "a\xFF" "b", with a comment above the table to explain why. In the list the pieces are separate literals anyway, and the problem does not arise.

The direction of the derivation matters. Computing the list from the text would need the rules for where characters end, which is exactly what `nextCharacterBoundary` is there to decide, and the test would then check the code against itself. Computing the text from the list is plain concatenation and knows nothing about Unicode. The expected pieces therefore stay hand-written, and only the input is derived from them.

I add a small function, `joined`, that appends the pieces to a string, and I make `text` a member with the default initializer `joined(characters)`. `CharacterCase` stays an aggregate, so a row is simply a name and a list in braces. The header under test takes `std::string_view`, so the code is compiled as C++17 at least, and an aggregate may have default member initializers there. A constructor would do the same job, but it is more code for no gain.

Another possibility is to drop the member and build the string inside the loop over the table. That would touch each use of the text there, for the same result. Keeping a member called `text` of type `std::string` means that code reading `c.text` or `c.characters` still compiles and gets equal values. The loop body probably needs no change for that reason, which I still confirm by reading it through once.

Member order becomes significant. Members are initialized in the order of their declaration, so `characters` has to come before `text`; the other way round, `joined` would read a vector that does not exist yet. At present `text` comes first, so the two swap places, and a comment on the member records the reason. The swap also protects the conversion: a row still in the old form would offer a string literal where the vector is expected, and that does not compile. No row can be forgotten silently.

Two rows show that the input stays the same. The CR LF row has the text "a\r\nb" today and the list "a", "\r\n", "b"; joining that list gives the same four bytes. The broken byte row has the text "a\xFF" "b" today, which is the three bytes 0x61, 0xFF, 0x62. Its list holds "a", "\xFF" and "b" as separate elements, so `joined` yields the same three bytes, and no literal has to be split. The second half of the comment above the table then describes something that is gone, so only the sentence about regional indicators stays.

The empty row is the edge case for the helper. Its list is {}, the loop in `joined` does not run, and the result is an empty string, which equals the literal "" written there now. The rows built from constants work as well: the flag row computes "好" + kFlagCN today, and its list already contains "好" and kFlagCN in that order. I compare the remaining rows piece by piece in the same way, because the change is only correct if every list concatenates to the text it replaces.

There is one trade-off. Today a mistyped escape in one of the two copies makes the row fail, whereas afterwards a mistyped piece changes input and expectation together. I accept that, because such a row still asks a well-defined question: do these pieces, put side by side, come apart at the same places? A wrong expectation about a boundary still fails as before, since the functions see only the joined bytes and have to find the seams themselves.

No new test is called for, because the table is the test and its checks are not loosened. What has to hold is that all 32 rows remain, with their names, their order and their lists unchanged. The comments between the groups of rows, on Hangul syllables, prepended marks and joiners, explain the expected characters rather than the whole strings, so they remain true as they stand.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// The pieces put side by side, with nothing between them.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 // One row of the table below. The length of `characters` is the expected count, and its entries
 // are the pieces expected when walking forward, deleting from the end and cutting.
 struct CharacterCase {
     const char* name;
-    std::string text;
-    // The characters in order; joined they are the text.
+    // The characters in order.
     std::vector<std::string> characters;
+    // The whole text. Rows leave it out, so that it cannot disagree with `characters`; it has to
+    // be declared after them because it is built from them.
+    std::string text = joined(characters);
 };
 
 // Two regional indicators of four UTF-8 bytes each, so eight bytes have to come back as a single
@@ -32,45 +44,43 @@
 // that the functions have to agree on the same boundaries.
 TEST(Characters, EachCharacterIsWhatAPersonSees)
 {
-    // Regional indicators pair up from the left, so three of them give a flag and a leftover. In
-    // the broken byte row the literal is split before "b" because b is a hex digit and would
-    // otherwise be read as part of the \xFF escape.
+    // Regional indicators pair up from the left, so three of them give a flag and a leftover.
     const CharacterCase cases[] = {
-        { "ascii", "ab1", { "a", "b", "1" } },
-        { "chinese", "你好", { "你", "好" } },
-        { "emoji outside the basic plane", "a\U0001F60A", { "a", "\U0001F60A" } },
-        { "flag", "好" + kFlagCN, { "好", kFlagCN } },
-        { "two flags side by side", kFlagCN + kFlagUS, { kFlagCN, kFlagUS } },
-        { "three regional indicators: a flag and a lone one", kFlagCN + "\U0001F1FA", { kFlagCN, "\U0001F1FA" } },
-        { "skin tone", "x" + kThumbsUpMedium + "y", { "x", kThumbsUpMedium, "y" } },
-        { "family joined by zero-width joiners", kFamily + "!", { kFamily, "!" } },
-        { "keycaps", kKeycapOne + kKeycapHash + "2", { kKeycapOne, kKeycapHash, "2" } },
-        { "emoji with a variation selector", "\u2764\uFE0F", { "\u2764\uFE0F" } },
-        { "letter with a combining accent", "e\u0301a", { "e\u0301", "a" } },
-        { "hangul jamo", "\u1100\u1161\u11A8\u1100", { "\u1100\u1161\u11A8", "\u1100" } },
+        { "ascii", { "a", "b", "1" } },
+        { "chinese", { "你", "好" } },
+        { "emoji outside the basic plane", { "a", "\U0001F60A" } },
+        { "flag", { "好", kFlagCN } },
+        { "two flags side by side", { kFlagCN, kFlagUS } },
+        { "three regional indicators: a flag and a lone one", { kFlagCN, "\U0001F1FA" } },
+        { "skin tone", { "x", kThumbsUpMedium, "y" } },
+        { "family joined by zero-width joiners", { kFamily, "!" } },
+        { "keycaps", { kKeycapOne, kKeycapHash, "2" } },
+        { "emoji with a variation selector", { "\u2764\uFE0F" } },
+        { "letter with a combining accent", { "e\u0301", "a" } },
+        { "hangul jamo", { "\u1100\u1161\u11A8", "\u1100" } },
         // A written syllable takes the jamo that may follow it: LV a vowel or a final, LVT a final.
-        { "hangul LV syllable and a final", "\uAC00\u11A8a", { "\uAC00\u11A8", "a" } },
-        { "hangul LV syllable and a vowel", "\uAC00\u1161", { "\uAC00\u1161" } },
-        { "hangul LVT syllable and a final", "\uAC01\u11A8\uAC01", { "\uAC01\u11A8", "\uAC01" } },
-        { "hangul LVT syllable before a vowel stays apart", "\uAC01\u1161", { "\uAC01", "\u1161" } },
-        { "hangul LVT syllable before a leading consonant stays apart", "\uAC01\u1100", { "\uAC01", "\u1100" } },
+        { "hangul LV syllable and a final", { "\uAC00\u11A8", "a" } },
+        { "hangul LV syllable and a vowel", { "\uAC00\u1161" } },
+        { "hangul LVT syllable and a final", { "\uAC01\u11A8", "\uAC01" } },
+        { "hangul LVT syllable before a vowel stays apart", { "\uAC01", "\u1161" } },
+        { "hangul LVT syllable before a leading consonant stays apart", { "\uAC01", "\u1100" } },
         // A prepended mark (the Arabic number sign) belongs to what follows it, not to what came before.
-        { "prepend joins the next code point", "a\u06001b", { "a", "\u06001", "b" } },
-        { "two prepends and a letter", "\u0600\u0601\u0661", { "\u0600\u0601\u0661" } },
-        { "prepend before a line break stays alone", "\u0600\nb", { "\u0600", "\n", "b" } },
-        { "prepend at the end stays alone", "a\u0600", { "a", "\u0600" } },
-        { "a spacing mark joins the letter before it", "\u0915\u093F\u0915", { "\u0915\u093F", "\u0915" } },
-        { "CR LF is one", "a\r\nb", { "a", "\r\n", "b" } },
-        { "a joiner between letters joins nothing after it", "a\u200Db", { "a\u200D", "b" } },
+        { "prepend joins the next code point", { "a", "\u06001", "b" } },
+        { "two prepends and a letter", { "\u0600\u0601\u0661" } },
+        { "prepend before a line break stays alone", { "\u0600", "\n", "b" } },
+        { "prepend at the end stays alone", { "a", "\u0600" } },
+        { "a spacing mark joins the letter before it", { "\u0915\u093F", "\u0915" } },
+        { "CR LF is one", { "a", "\r\n", "b" } },
+        { "a joiner between letters joins nothing after it", { "a\u200D", "b" } },
         // Only an emoji (with its extenders) joins the emoji after a joiner.
-        { "a joiner after a letter leaves the emoji after it alone", "a\u200D\U0001F44D", { "a\u200D", "\U0001F44D" } },
-        { "a joiner after a Chinese character too", "好\u200D\U0001F469", { "好\u200D", "\U0001F469" } },
-        { "a joiner after a keycap's digit too", "1\uFE0F\u200D\U0001F44D", { "1\uFE0F\u200D", "\U0001F44D" } },
-        { "a joiner after a letter with a skin tone too", "a\U0001F3FD\u200D\U0001F44D", { "a\U0001F3FD\u200D", "\U0001F44D" } },
-        { "a second joiner ends the emoji sequence", "\U0001F44D\u200D\u200D\U0001F44D", { "\U0001F44D\u200D\u200D", "\U0001F44D" } },
-        { "an emoji with a skin tone joins over a joiner", "\U0001F469\U0001F3FD\u200D\U0001F4BB!", { "\U0001F469\U0001F3FD\u200D\U0001F4BB", "!" } },
-        { "a broken byte stands alone", "a\xFF" "b", { "a", "\xFF", "b" } },
-        { "empty", "", {} },
+        { "a joiner after a letter leaves the emoji after it alone", { "a\u200D", "\U0001F44D" } },
+        { "a joiner after a Chinese character too", { "好\u200D", "\U0001F469" } },
+        { "a joiner after a keycap's digit too", { "1\uFE0F\u200D", "\U0001F44D" } },
+        { "a joiner after a letter with a skin tone too", { "a\U0001F3FD\u200D", "\U0001F44D" } },
+        { "a second joiner ends the emoji sequence", { "\U0001F44D\u200D\u200D", "\U0001F44D" } },
+        { "an emoji with a skin tone joins over a joiner", { "\U0001F469\U0001F3FD\u200D\U0001F4BB", "!" } },
+        { "a broken byte stands alone", { "a", "\xFF", "b" } },
+        { "empty", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
